The lexer spells its symbol operators in two separate forms: an if/else chain for the two-character ones and a long switch for the single ones. The chain has to stand ahead of the switch, or `->` comes out as Minus and Greater, and `<=` as Less and Eq. Nothing but a comment guards that order. Please keep every symbol spelling together with its token kind in one place, where the order in which they are written cannot change the result. Tokens, offsets, and the message and position for an unexpected character must stay exactly as they are.

The last part of the loop in `tokenize` decides what a symbol means, and it does so in three ways. A dot goes to `dottedWord` and falls back to `Tok::Dot`. Then a chain of conditions on `c` and `next` handles `->`, `==`, `<>`, `!=`, `<=` and `>=`. Whatever is left reaches a switch on `c` with thirteen cases, whose default reports the unexpected character.

The results are right today, but they are right because of where the branches stand. The comment in the `->` branch says it plainly: tested the other way round, `->` would become Minus and Greater, and `<=` would become Less and Eq. Neither the types nor the compiler enforces this. Somebody who adds a spelling has to know whether it belongs in the chain or in the switch.

The facts are also hard to check against the vocabulary. `Tok::NotEq` has three spellings, and they live in two places: `<>` and `!=` share a condition in the chain, while `#` is a case in the switch. The switch spends three lines on each character to say one thing, and it starts from `Tok::End` as a placeholder kind that no path is meant to push. Comparing that with a list of operators means reading some sixty lines for twenty pairs.

What I want is a table of pairs, a spelling and its `Tok`, and one matching rule that does not depend on the order of the table. The natural rule is the longest match: among the spellings that the remaining text starts with, take the longest. That is the same rule the chain and the switch implement by position, only stated outright.

`dottedWord` already shows the shape for this kind of helper. It takes the text, a position and the token, sets the token's kind and returns the length, or 0 when nothing matches. I give the new helper, `symbol`, the same signature and the same contract. The two can then be tried one after the other, and the loop advances by whichever length it gets.

I consider putting the symbols into the dotted-word table as well, and decide against it. Dotted words are compared without regard to case, and some of them carry a logical value, whereas symbols are plain bytes with a kind and nothing else. A shared table would need a value column that is meaningless for the twenty symbols, and it would send punctuation through a comparison meant for names. Two small tables with one contract are clearer than one table with exceptions.

Another option is to keep the first-match style and sort the table with the two-character spellings first. That is shorter by one condition, but it keeps the very weakness I want to remove, because a new entry in the wrong row would quietly break a longer operator. In `symbol` an entry replaces the current best only if its spelling is longer than the length found so far. Two different spellings of equal length cannot both begin the same text, so there is never a tie to settle.

Take the text `<=5` with `pos` at 0. Today `c` is `<` and `next` is `=`, the tests for `->`, `==` and `<>` or `!=` fail, and the `<=` branch calls `simple(Tok::LessEq, 2)`. That pushes a token with offset 0 and moves `pos` to 2. With the table, the `<` row matches first and sets `Tok::Less` with length 1, then the `<=` row is longer, also matches, and sets `Tok::LessEq` with length 2. The token pushed has offset 0 and `pos` becomes 2, the same as before.

The reverse order works too, and the table contains such a case on purpose. For `->x` the `->` row comes before the `-` row. The first sets `Tok::Arrow` and length 2, and when the loop reaches `-` its length of 1 is not greater than 2, so the row is skipped. Today the same text gives `Tok::Arrow` through the first branch of the chain, again with length 2.

The end of the text needs a look, because the chain leans on `next` being a zero byte there. If the text is just `<`, today `next` is `'\0'`, no pair matches and the switch gives `Tok::Less`. In `symbol`, the remaining text is one byte long, so `starts_with("<=")` is false without any separate bounds test, and the `<` row matches. `next` itself stays, since the test for a number that begins with a dot still needs it, but its comment speaks of two-character tests and has to be narrowed to that use.

The dot keeps its order of preference. Numbers such as `.5` are taken by an earlier branch, as the present comment says, so a dot that arrives here is either a dotted word or a lone qualifier. I ask `dottedWord` only when `c` is a dot, and turn to `symbol` when the length is still 0. For `.T.` the first helper answers with length 3, and for `.name` it answers 0 and the `.` row gives `Tok::Dot` with length 1. Both match what the code does now.

With both helpers filling in the token that the loop has already prepared, the `simple` lambda has no work left. It builds a second `Token` and copies `pos` into its offset, while `token.offset = pos` has just been done for the first one. Removing it leaves one way to add a symbol: fill `token`, push it, advance. The file's opening comment also needs a touch, because it names one character of lookahead as the general rule and lists only date literals and dotted words as the helpers' work.

The failure path must not move. A character such as `&` matches no row, both lengths are 0, and the error is the same text, "Unexpected character in the expression", with the same `pos`. The return is still false with the earlier tokens left in the vector. The parser gives up with a null result when `tokenize` returns false, so it sees no difference. As for cost, each symbol now walks twenty short entries, which is of no concern because a text is compiled once and then evaluated many times.

A test should pin the full vocabulary: each of the twenty spellings alone, where it also ends the text, with its kind and offset 0. It should then cover neighbours where the longest match matters: `===` gives EqEq at 0 and Eq at 2, and `<>=` gives NotEq at 0 and Eq at 2. I would add `.T.` beside `.name` for the dot, and `1 & 2` for the error, which sits at offset 2. All of these hold under the present lines as well, so the same cases can be run before and after to show that only the structure changes.

@@ -1,7 +1,7 @@
 /*
  * Cuts expression text into tokens from left to right, choosing the token's form from the current
- * character and one character of lookahead. tokenize drives the loop, while helpers decode date
- * literals and dotted words, so literal values are ready before parsing. Name and string tokens
+ * character and, for a dot, the one after it. tokenize drives the loop, while helpers decode date
+ * literals, dotted words and symbols, so values are ready before parsing. Name and string tokens
  * are views into the source text, which must therefore outlive them. The first error stops the
  * scan with its offset and leaves the tokens read so far in the vector; a successful scan ends
  * with an End token.
@@ -91,6 +91,32 @@
     return sameName(text, upper);
 }
 
+// An operator or separator written in symbols at text[pos] ("(", "<="...): its token kind and
+// length, or 0. The longest spelling that matches wins, so -> is never read as Minus and Greater,
+// and the order of the table has no meaning.
+size_t symbol(std::string_view text, size_t pos, Token& token) {
+    struct Symbol {
+        std::string_view spelling;
+        Tok kind;
+    };
+    static constexpr Symbol kSymbols[] = {
+        {"(", Tok::LParen},  {")", Tok::RParen},      {",", Tok::Comma},  {".", Tok::Dot},
+        {"->", Tok::Arrow},  {"+", Tok::Plus},        {"-", Tok::Minus},  {"*", Tok::Star},
+        {"/", Tok::Slash},   {"=", Tok::Eq},          {"==", Tok::EqEq},  {"<>", Tok::NotEq},
+        {"!=", Tok::NotEq},  {"#", Tok::NotEq},       {"<", Tok::Less},   {"<=", Tok::LessEq},
+        {">", Tok::Greater}, {">=", Tok::GreaterEq},  {"$", Tok::Dollar}, {"!", Tok::Not},
+    };
+    const std::string_view rest = text.substr(pos);
+    size_t length = 0;
+    for (const Symbol& s : kSymbols) {
+        if (s.spelling.size() > length && rest.starts_with(s.spelling)) {
+            token.kind = s.kind;
+            length = s.spelling.size();
+        }
+    }
+    return length;
+}
+
 // A dotted word at text[pos] (".AND.", ".T."...): its token kind and length, or 0.
 size_t dottedWord(std::string_view text, size_t pos, Token& token) {
     struct Word {
@@ -121,23 +147,14 @@
 bool tokenize(std::string_view text, std::vector<Token>& tokens, BuildError& error) {
     tokens.clear();
     size_t pos = 0;
-    // Adds a token that carries no text or value. The offset is taken before pos advances, so it
-    // marks the operator's first character.
-    auto simple = [&](Tok kind, size_t length) {
-        Token t;
-        t.kind = kind;
-        t.offset = pos;
-        tokens.push_back(std::move(t));
-        pos += length;
-    };
     while (true) {
         while (pos < text.size() &&
                (text[pos] == ' ' || text[pos] == '\t' || text[pos] == '\r' || text[pos] == '\n'))
             ++pos;
         if (pos >= text.size()) break;
         const char c = text[pos];
-        // A zero byte stands in at the end of the text, so the two-character tests below need no
-        // bounds checks of their own.
+        // A zero byte stands in at the end of the text, so the test for a number that begins with
+        // a dot needs no bounds check of its own.
         const char next = pos + 1 < text.size() ? text[pos + 1] : '\0';
         Token token;
         token.offset = pos;
@@ -201,75 +218,17 @@
             }
             tokens.push_back(std::move(token));
             pos = end + 1;
-        } else if (c == '.') {
+        } else {
             // Numbers such as .5 were taken by an earlier branch, so a dot here starts a dotted
             // word or stands alone as a qualifier.
-            size_t length = dottedWord(text, pos, token);
+            size_t length = c == '.' ? dottedWord(text, pos, token) : 0;
+            if (length == 0) length = symbol(text, pos, token);
             if (length == 0) {
-                simple(Tok::Dot, 1);
-            } else {
-                tokens.push_back(std::move(token));
-                pos += length;
-            }
-        } else if (c == '-' && next == '>') {
-            // Two-character operators are tested before the single ones; otherwise -> would come
-            // out as Minus and Greater, and <= as Less and Eq.
-            simple(Tok::Arrow, 2);
-        } else if (c == '=' && next == '=') {
-            simple(Tok::EqEq, 2);
-        } else if ((c == '<' && next == '>') || (c == '!' && next == '=')) {
-            simple(Tok::NotEq, 2);
-        } else if (c == '<' && next == '=') {
-            simple(Tok::LessEq, 2);
-        } else if (c == '>' && next == '=') {
-            simple(Tok::GreaterEq, 2);
-        } else {
-            Tok kind = Tok::End;
-            switch (c) {
-                case '(':
-                    kind = Tok::LParen;
-                    break;
-                case ')':
-                    kind = Tok::RParen;
-                    break;
-                case ',':
-                    kind = Tok::Comma;
-                    break;
-                case '+':
-                    kind = Tok::Plus;
-                    break;
-                case '-':
-                    kind = Tok::Minus;
-                    break;
-                case '*':
-                    kind = Tok::Star;
-                    break;
-                case '/':
-                    kind = Tok::Slash;
-                    break;
-                case '=':
-                    kind = Tok::Eq;
-                    break;
-                case '#':
-                    kind = Tok::NotEq;
-                    break;
-                case '<':
-                    kind = Tok::Less;
-                    break;
-                case '>':
-                    kind = Tok::Greater;
-                    break;
-                case '$':
-                    kind = Tok::Dollar;
-                    break;
-                case '!':
-                    kind = Tok::Not;
-                    break;
-                default:
-                    error = {"Unexpected character in the expression", pos};
-                    return false;
-            }
-            simple(kind, 1);
+                error = {"Unexpected character in the expression", pos};
+                return false;
+            }
+            tokens.push_back(std::move(token));
+            pos += length;
         }
     }
     Token end;
